The join tests take an empty answer from ffmpeg's silence and freeze detectors as proof of a clean seam. The answer is also empty when ffmpeg fails, when the joined file has lost its sound or its picture, or when the detectors' messages are no longer recognised. Sound that simply stops early goes unnoticed too. An empty answer should mean that the expected streams were really examined. The seam checks on joined videos should also confirm that the sound lasts as long as it should, and the detection itself should be tried on clips with known faults.

The seam checks here rest on one helper, `stillSpots`. It runs ffmpeg with `silencedetect` and `freezedetect`, keeps the lines of stderr that contain `silence_start` or `freeze_start`, and returns them joined. The tests compare that text with an empty `QString()`. So the whole proof that a join has no seam is that a search found nothing.

The weakness is that the search can also find nothing because it never took place. The present code ignores what `test::RunProgram` returns, and that function gives the program's exit code, or -1 when the program did not run. If ffmpeg is missing, or cannot open the file, stderr has neither marker in it, `found` stays empty, and the comparison succeeds.

A lost stream is the more worrying case, because it is a fault a joining program could plausibly have. The present command names no streams, so ffmpeg takes whatever the file has. Take a joined file with a 6 s picture and no sound at all. The container still lasts 6.0 s, the frame count is still 150, `-af` has nothing to act on, and `stillSpots` returns an empty text. Every check on that file passes although the sound is gone.

With explicit `-map` options the same file gives a different answer. ffmpeg refuses `-map 0:a:0` when there is no sound stream and ends with a non-zero code. The helper then returns a text that begins with "ffmpeg ended with", followed by the code and ffmpeg's own stderr. That text is not empty, so the comparison fails and the failure message says why.

I return the failure as text rather than putting an `EXPECT_EQ` on the exit code inside the helper. The callers already compare the text with an empty one, so each of them becomes stricter without a new line. It also lets a test call the helper on a bad file and look at the answer, which an expectation inside the helper would turn into a failure of that very test.

The sound-only join to WAV needs separate treatment, since it rightly has no picture. A parameter `hasPicture`, true by default, decides whether the picture is mapped and `freezedetect` is added. The WAV check passes false, and the other callers keep their present form. Guessing the streams with ffprobe first would be the wrong way round, because a stream that was lost would then simply not be asked for.

There is a second hole that mapping does not close. If the sound stops early, `silencedetect` has no silent samples to look at, since the stream just ends. Suppose the 6 s recording comes out with 2 s of sound: `format=duration` is still 6.0 thanks to the picture, 150 frames are counted, and the detectors are quiet. A separate length for the sound stream is needed, so `soundSeconds` reads `stream=duration` of `a:0`. For this file it gives 2.0, which is 4.0 away from the expected 6.0.

The tolerance for that length is 0.1 s. The sound in the MP4 is probably AAC, whose frames hold 1024 samples, about 21 ms at 48000 Hz, and the encoder may add a frame at either end. The sound therefore need not match to the sample as the WAV does. A limit of 0.1 s leaves room for such padding and still catches a lost part, because the shortest piece in the joins measured this way lasts more than a second.

The expected lengths follow from the sources that each test makes: 6.0 s for the cut recording, 4.0 s for the two items of 2 s, and 3.84 s for the two cells of 1.92 s. The existing checks already hold the container or the picture to these same values, so I am asking the sound for nothing beyond what the join is meant to deliver.

That leaves the two markers themselves. They are words from ffmpeg's log, and a release that worded them differently would make every seam check pass for no reason. The only guard is to show the helper faults that are known to be there. Four clips of the same material do this: an intact one, one with a silence, one with a frozen picture, and one with both.

The faults have to lie clearly above the detectors' limits. The silence comes from `volume=0` enabled between 1 and 1.2 s, so it lasts about 0.2 s against a limit of 0.05 s. The still picture comes from `loop=loop=5:size=1:start=25`, which shows one frame six times in all. At 25 frames a second the sixth showing comes 0.2 s after the first, against a limit of 0.1 s.

I code these clips with `ffv1` and `pcm_s16le`. A lossy codec could alter a repeated picture slightly at its next key frame, and `freezedetect` might then see movement in it. With lossless coding the repeated frames are identical, so the result depends on the detector alone. The test also checks the number of lines returned, because an error text from ffmpeg would contain neither marker and could otherwise pass for the intact clip.

A second test covers the cases where there is nothing to examine: a clip without sound, a clip without a picture, and a file that does not exist. Each must give a non-empty answer. The clip without a picture must come out clean once the caller says that no picture is expected, since that is how the WAV check uses the helper. The same test pins down the early end: a clip with 2 s of picture and 1 s of sound gives the detectors nothing, while `soundSeconds` gives about 1.0.

None of this touches the joining program or weakens an existing check. The limits of 50 ms and 100 ms stay, and so do the log markers. The cost is a few short ffmpeg runs on small clips. The comment at the head of the file should mention that the detectors are tried themselves, since that is now part of what these tests do.

@@ -2,6 +2,8 @@
 // of one recording come out as long as the recording, with neither silence nor a frozen picture
 // where they were cut; items of exact lengths add up exactly; pictures of the output's shape
 // fill its frame; a part that does not continue the recording, and a damaged one, are told.
+// The detectors are themselves tried on clips with known faults, so that their finding nothing
+// in a join means something.
 #include "core/files/FileHelpers.h"
 #include "support/TestEnv.h"
 
@@ -47,14 +49,31 @@
         }
         return parts;
     }
+    // A clip of 2 s with a moving picture and a tone, coded without loss; `args` are ffmpeg's
+    // options that put a fault into it.
+    static bool clipWith(const QStringList& args, const QString& path) {
+        return test::RunFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
+                                           "-f", "lavfi", "-i",
+                                           "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "ffv1",
+                                           "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"} +
+                                   args,
+                               path);
+    }
+    // How long the sound of a file lasts. Sound that ends early is no silence to the detectors,
+    // and the file's own duration may be that of its picture.
+    static double soundSeconds(const QString& file) {
+        return test::Probe(file, "stream=duration", "a:0").toDouble();
+    }
     // What ffmpeg's detectors find in a file: silences of more than 50 ms and pictures frozen
-    // for more than 100 ms.
-    static QString stillSpots(const QString& file) {
+    // for more than 100 ms. When ffmpeg fails, as it does when the sound or the expected picture
+    // is not there, its message is returned: an empty text means that the streams were examined.
+    static QString stillSpots(const QString& file, bool hasPicture = true) {
+        QStringList args{"-hide_banner", "-i", file, "-map", "0:a:0", "-af", "silencedetect=d=0.05"};
+        if (hasPicture) args << "-map" << "0:v:0" << "-vf" << "freezedetect=d=0.1";
+        args << "-f" << "null" << "-";
         QString out, err;
-        test::RunProgram("ffmpeg",
-                         {"-hide_banner", "-i", file, "-af", "silencedetect=d=0.05", "-vf",
-                          "freezedetect=d=0.1", "-f", "null", "-"},
-                         &out, &err);
+        const int rc = test::RunProgram("ffmpeg", args, &out, &err);
+        if (rc != 0) return QStringLiteral("ffmpeg ended with %1: ").arg(rc) + err;
         QStringList found;
         for (const QString& line : err.split('\n'))
             if (line.contains("silence_start") || line.contains("freeze_start")) found << line.trimmed();
@@ -71,6 +90,51 @@
 };
 
 } // namespace
+
+// The detectors find a silence and a frozen picture that are known to be there, one line for
+// each, and nothing in the same clip without them.
+TEST_F(JoinSeams, TheDetectorsFindKnownFaults) {
+    const QString gap = "volume=0:enable='between(t,1,1.2)'"; // 0.2 s without the tone
+    const QString still = "loop=loop=5:size=1:start=25";      // one frame shown six times
+    const struct Case {
+        const char* file;
+        QStringList args;
+        bool silence;
+        bool freeze;
+    } cases[] = {
+        {"whole.avi", {}, false, false},
+        {"gap.avi", {"-af", gap}, true, false},
+        {"still.avi", {"-vf", still}, false, true},
+        {"both.avi", {"-af", gap, "-vf", still}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString clip = in() + c.file;
+        ASSERT_TRUE(clipWith(c.args, clip));
+        const QString spots = stillSpots(clip);
+        EXPECT_EQ(spots.contains("silence_start"), c.silence) << spots.toStdString();
+        EXPECT_EQ(spots.contains("freeze_start"), c.freeze) << spots.toStdString();
+        EXPECT_EQ(spots.split('\n', Qt::SkipEmptyParts).size(), int(c.silence) + int(c.freeze))
+            << spots.toStdString();
+    }
+}
+
+// A file that lacks a stream, or is not there, does not pass for one without faults; sound that
+// ends before the picture is told by its length.
+TEST_F(JoinSeams, WhatCannotBeExaminedIsNotClean) {
+    const QString mute = in() + "mute.avi", dark = in() + "dark.avi", brief = in() + "brief.avi";
+    ASSERT_TRUE(clipWith({"-an"}, mute));
+    ASSERT_TRUE(clipWith({"-vn"}, dark));
+    ASSERT_TRUE(clipWith({"-af", "atrim=duration=1"}, brief));
+    EXPECT_FALSE(stillSpots(mute).isEmpty());
+    EXPECT_FALSE(stillSpots(dark).isEmpty());
+    EXPECT_EQ(stillSpots(dark, false), QString()); // no picture is expected here
+    EXPECT_FALSE(stillSpots(in() + "none.avi").isEmpty());
+
+    EXPECT_EQ(stillSpots(brief), QString());
+    EXPECT_EQ(frames(brief), 50);
+    EXPECT_NEAR(soundSeconds(brief), 1.0, 0.05);
+}
 
 // A recording of 6 s with a moving picture and a tone, cut into three by bytes, as DVD VOB sets
 // and camcorder chunks are: the join lasts the recording to within a frame and has no seam.
@@ -96,6 +160,7 @@
         const QString joined = to + "/joined.mp4";
         EXPECT_NEAR(test::Probe(joined, "format=duration").toDouble(), 6.0, 0.04);
         EXPECT_EQ(frames(joined), 150);
+        EXPECT_NEAR(soundSeconds(joined), 6.0, 0.1);
         EXPECT_EQ(stillSpots(joined), QString());
     }
 }
@@ -118,6 +183,7 @@
         << err.toStdString();
     EXPECT_EQ(frames(to + "/ab.mp4"), 100);
     EXPECT_NEAR(test::Probe(to + "/ab.mp4", "stream=duration", "v:0").toDouble(), 4.0, 1e-6);
+    EXPECT_NEAR(soundSeconds(to + "/ab.mp4"), 4.0, 0.1);
     EXPECT_EQ(stillSpots(to + "/ab.mp4"), QString());
 
     const QString w = in() + "w.wav", o = in() + "o.ogg";
@@ -129,7 +195,7 @@
               0)
         << err.toStdString();
     EXPECT_EQ(test::Probe(to + "/wo.wav", "stream=duration_ts", "a:0").toLongLong(), 4 * 44100);
-    EXPECT_EQ(stillSpots(to + "/wo.wav"), QString());
+    EXPECT_EQ(stillSpots(to + "/wo.wav", false), QString());
 }
 
 // 16:9 pictures of two sizes into a 16:9 output: each is scaled once into the whole frame, with
@@ -212,5 +278,6 @@
         << out.toStdString();
     EXPECT_NEAR(test::Probe(to + "/cells.mp4", "format=duration").toDouble(), 3.84, 0.04);
     EXPECT_EQ(frames(to + "/cells.mp4"), 96);
+    EXPECT_NEAR(soundSeconds(to + "/cells.mp4"), 3.84, 0.1);
     EXPECT_EQ(stillSpots(to + "/cells.mp4"), QString());
 }
